When a check in the GSM alphabet and OTA bitmap tests fails, the output often does not say what broke. The decoding cases carry no label, and the national-table cases are labelled only by the locking number, which two pairs of rows share. The logo loop does not say which logo type it is on, and two buffer comparisons report only a nonzero number. Failures there should name the case in words and show the differing contents, so that the broken table or picture is clear from the log. Keep the inputs and expected values as they are.

These tests are driven by tables, so one EXPECT_EQ line serves many cases. When such a line fails, the file and line number are the same for every row, and so are the printed expressions. The only text a maintainer reads is therefore the failure output, and today it is thin in several places. I want to improve that text and leave what is checked alone.

The decoding table is the plainest case. Its loop runs EXPECT_EQ(Gsm(c.codes), c.text) with no trace at all. If the row for "\x1B\x1B" breaks, the output holds the decoded string and the expected blank, and nothing says that the rule "escape after escape gives a blank" is the one that failed. Three rows already explain themselves in trailing comments, such as the page break and the dropped escape, but those comments never reach the log.

The national table does have a trace, SCOPED_TRACE(c.locking), but the number is ambiguous. The row with locking 1 and single 1 prints 1, and so does the row with locking 1 and single 0. The two rows with locking 4 collide in the same way. The row with locking 0 and single 1 prints 0, which hides the fact that the Turkish single shift table is what it exercises. Even an unambiguous 9 sends the reader off to look up a language number.

I give both Case structs a name as the first member and pass it to SCOPED_TRACE. For the row {1, 0, ...}, the trace today is 1; with the name it becomes "Turkish locking, default extension", while the row {1, 1, ...} gives "Turkish". GsmAlphabet.h documents 1 as Turkish, 2 as Spanish, 3 as Portuguese and 4 to 13 as the languages of India and Urdu. For 4 to 13 I take the name from the Unicode block of the expected characters: U+0981 is Bengali, U+0A81 Gujarati, U+0B82 Tamil, and the Arabic letters of row 13 are Urdu.

An alternative is to trace both numbers, locking and single. That would remove the ambiguity with a one-line change, but the reader would still have to translate the numbers, and the decoding table has no numbers to print in the first place. Printing the row index has the same weakness and also shifts whenever somebody inserts a row. A name beside the data is the only form that works for both tables. Where a trailing comment already says what a row is for, its wording moves into the name, so the explanation is not written twice.

The second weakness is std::memcmp inside EXPECT_EQ. The Spanish check compares 128 characters of GsmLockingTable(2) with GsmLockingTable(0), and on a mismatch it reports only that some nonzero value is not 0. Building two std::u16string objects with an explicit length of 128 compares the same characters and lets the framework print them. The explicit length matters: a constructor without it would stop at the first zero unit, and the check would become weaker if a table ever held one.

The wide bitmap check has the same problem. Suppose the last packed byte came out as 0x00 instead of 0x01: today the output is a negative number against 0, with no hint of the position. If topDownInverted is a std::vector<uint8_t> and the first 12 bytes of wide.packedBitmap are copied into another vector, the failure prints both byte sequences, and the wrong byte is visible at the end. The separate check that wide.packedBitmap[12] is 0 stays next to it.

That check also sits in a loop over LOGO_OPERATOR and LOGO_CALLER_GROUP, and nothing in the output says which pass failed. A SCOPED_TRACE at the top of the loop body names the type in words. It covers the ASSERT_TRUE on PictureToOtaBitmap as well, because the trace is alive for the whole pass. This matters since the logo type is the only thing that differs between the two passes.

No new include is needed. std::vector and std::u16string are already used in this file, and std::memcpy still fills wide.data, so <cstring> keeps its purpose. Both structs stay plain aggregates, so the braced rows keep working with a string literal in front. The Turkish and Spanish rows grow too long for one line with the name added, so I wrap their expected text onto a second line.

What has to hold afterwards is that each row keeps its codes and its expected text exactly, and that the two rewritten comparisons accept and reject the same contents as before. Equality of two 128-unit strings, or of two 12-byte vectors, is the same condition as memcmp returning 0 over the same range. The tests that pass now therefore still pass, and the only visible difference is the wording of a failure. No further test is needed for that, since the names are read only when something breaks.

@@ -23,17 +23,21 @@
 
 TEST(GsmAlphabet, DecodesDefaultAndExtensionCodes) {
   struct Case {
+    const char* name;
     std::string codes;
     std::u16string text;
   } cases[] = {
-      {std::string("\x00\x01\x02\x10\x1F", 5), u"@£$ΔÉ"},
-      {"\x1B\x65\x1B\x14\x1B\x28\x1B\x29\x1B\x2F\x1B\x3C\x1B\x3D\x1B\x3E\x1B\x40", u"€^{}\\[~]|"},
-      {"\x1B\x0A", u"\f"},       // the page break
-      {"\x1B\x1B", u" "},
-      {"\x1B\x41", u"A"},        // no extension: the default character
-      {"ab\x1B", u"ab"},         // an escape without a code is dropped
+      {"default alphabet", std::string("\x00\x01\x02\x10\x1F", 5), u"@£$ΔÉ"},
+      {"extension table", "\x1B\x65\x1B\x14\x1B\x28\x1B\x29\x1B\x2F\x1B\x3C\x1B\x3D\x1B\x3E\x1B\x40", u"€^{}\\[~]|"},
+      {"the page break", "\x1B\x0A", u"\f"},
+      {"escape after escape gives a blank", "\x1B\x1B", u" "},
+      {"no extension: the default character", "\x1B\x41", u"A"},
+      {"an escape without a code is dropped", "ab\x1B", u"ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Gsm(c.codes), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Gsm(c.codes), c.text);
+  }
 }
 
 // Every table of the national languages, locking and single shift, read
@@ -41,39 +45,42 @@
 // locking table's character.
 TEST(GsmAlphabet, NationalTablesOfEveryLanguage) {
   struct Case {
+    const char* name;
     int locking, single;
     std::vector<uint8_t> codes;
     std::u16string text;
   } cases[] = {
-      {1, 1, {0x04, 0x07, 0x0B, 0x0C, 0x1C, 0x1D, 0x40, 0x60, 0x1B, 0x47, 0x1B, 0x49, 0x1B, 0x63}, u"€ıĞğŞşİçĞİç"},
-      {2, 2, {0x1B, 0x41, 0x1B, 0x49, 0x1B, 0x4F, 0x1B, 0x55, 0x1B, 0x09, 0x1B, 0x6F, 0x1B, 0x42}, u"ÁÍÓÚçóB"},
-      {3, 3, {0x04, 0x12, 0x15, 0x5B, 0x7D, 0x1B, 0x1E, 0x1B, 0x12, 0x1B, 0x7F}, u"êª∞Ã`ÊΦâ"},
-      {4, 4, {0x00, 0x1D, 0x4F, 0x7F, 0x1B, 0x20, 0x1B, 0x2C}, u"\u0981\u099C\u09BD\u09F1\u09EC\u09F3"},
-      {5, 5, {0x00, 0x7F, 0x1B, 0x20, 0x1B, 0x19}, u"\u0A81\u0AF1\u0AEA\u0964"},
-      {6, 6, {0x00, 0x7F, 0x1B, 0x20, 0x1B, 0x1C, 0x1B, 0x30}, u"\u0901\u097F\u096A\u0966\u095B"},
-      {7, 7, {0x02, 0x24, 0x7F, 0x1B, 0x26}, u"\u0C83\u0CA1\u0CE3\u0CDE"},
-      {8, 8, {0x02, 0x7F, 0x1B, 0x2D}, u"\u0D03\u0D79\u0D75"},
-      {9, 9, {0x00, 0x7F, 0x1B, 0x20, 0x1B, 0x2C}, u"\u0B01\u0B63\u0B6A\u0B71"},
-      {10, 10, {0x00, 0x7F, 0x1B, 0x2D}, u"\u0A01\u0A74\u0A75"},
-      {11, 11, {0x01, 0x7F, 0x1B, 0x24, 0x1B, 0x25}, u"\u0B82\u0BF9\u0BEE\u0BEF"},
-      {12, 12, {0x00, 0x7F, 0x1B, 0x1C, 0x1B, 0x30}, u"\u0C01\u0C63\u0C66\u0C7D"},
-      {13, 13, {0x00, 0x03, 0x7F, 0x1B, 0x20, 0x1B, 0x3F}, u"\u0627\u067B\u0670\u06F4\u06D4"},
+      {"Turkish", 1, 1, {0x04, 0x07, 0x0B, 0x0C, 0x1C, 0x1D, 0x40, 0x60, 0x1B, 0x47, 0x1B, 0x49, 0x1B, 0x63},
+       u"€ıĞğŞşİçĞİç"},
+      {"Spanish", 2, 2, {0x1B, 0x41, 0x1B, 0x49, 0x1B, 0x4F, 0x1B, 0x55, 0x1B, 0x09, 0x1B, 0x6F, 0x1B, 0x42},
+       u"ÁÍÓÚçóB"},
+      {"Portuguese", 3, 3, {0x04, 0x12, 0x15, 0x5B, 0x7D, 0x1B, 0x1E, 0x1B, 0x12, 0x1B, 0x7F}, u"êª∞Ã`ÊΦâ"},
+      {"Bengali", 4, 4, {0x00, 0x1D, 0x4F, 0x7F, 0x1B, 0x20, 0x1B, 0x2C}, u"\u0981\u099C\u09BD\u09F1\u09EC\u09F3"},
+      {"Gujarati", 5, 5, {0x00, 0x7F, 0x1B, 0x20, 0x1B, 0x19}, u"\u0A81\u0AF1\u0AEA\u0964"},
+      {"Hindi", 6, 6, {0x00, 0x7F, 0x1B, 0x20, 0x1B, 0x1C, 0x1B, 0x30}, u"\u0901\u097F\u096A\u0966\u095B"},
+      {"Kannada", 7, 7, {0x02, 0x24, 0x7F, 0x1B, 0x26}, u"\u0C83\u0CA1\u0CE3\u0CDE"},
+      {"Malayalam", 8, 8, {0x02, 0x7F, 0x1B, 0x2D}, u"\u0D03\u0D79\u0D75"},
+      {"Oriya", 9, 9, {0x00, 0x7F, 0x1B, 0x20, 0x1B, 0x2C}, u"\u0B01\u0B63\u0B6A\u0B71"},
+      {"Punjabi", 10, 10, {0x00, 0x7F, 0x1B, 0x2D}, u"\u0A01\u0A74\u0A75"},
+      {"Tamil", 11, 11, {0x01, 0x7F, 0x1B, 0x24, 0x1B, 0x25}, u"\u0B82\u0BF9\u0BEE\u0BEF"},
+      {"Telugu", 12, 12, {0x00, 0x7F, 0x1B, 0x1C, 0x1B, 0x30}, u"\u0C01\u0C63\u0C66\u0C7D"},
+      {"Urdu", 13, 13, {0x00, 0x03, 0x7F, 0x1B, 0x20, 0x1B, 0x3F}, u"\u0627\u067B\u0670\u06F4\u06D4"},
       // Each table stands alone: a locking shift with the default extension
       // table, a single shift over the default alphabet.
-      {1, 0, {0x04, 0x1B, 0x65, 0x1B, 0x47}, u"€€G"},
-      {0, 1, {0x04, 0x1B, 0x47}, u"èĞ"},
-      {99, 99, {0x04, 0x1B, 0x47}, u"èG"},  // an unknown language: the default tables
-      {4, 0, {0x05, 0x1B, 0x1B}, u"\u0987 "},
+      {"Turkish locking, default extension", 1, 0, {0x04, 0x1B, 0x65, 0x1B, 0x47}, u"€€G"},
+      {"default alphabet, Turkish single shift", 0, 1, {0x04, 0x1B, 0x47}, u"èĞ"},
+      {"an unknown language: the default tables", 99, 99, {0x04, 0x1B, 0x47}, u"èG"},
+      {"Bengali locking, default extension", 4, 0, {0x05, 0x1B, 0x1B}, u"\u0987 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locking);
+    SCOPED_TRACE(c.name);
     char16_t out[64];
     GsmTables tables{static_cast<uint8_t>(c.locking), static_cast<uint8_t>(c.single)};
     int n = GsmToUcs2(c.codes.data(), static_cast<int>(c.codes.size()), out, 64, tables);
     EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), c.text);
   }
   // Spanish has no locking table: its alphabet is the default one.
-  EXPECT_EQ(std::memcmp(GsmLockingTable(2), GsmLockingTable(0), 128 * sizeof(char16_t)), 0);
+  EXPECT_EQ(std::u16string(GsmLockingTable(2), 128), std::u16string(GsmLockingTable(0), 128));
 }
 
 TEST(GsmAlphabet, EncodesEscapesAndLeavesOutUnknownCharacters) {
@@ -188,6 +195,7 @@
   // At a width of 32 a row is exactly 4 bytes, as the program's bitmaps pad
   // it; no further word follows.
   for (int type : {LOGO_OPERATOR, LOGO_CALLER_GROUP}) {
+    SCOPED_TRACE(type == LOGO_OPERATOR ? "operator logo" : "caller group logo");
     LogoRecord wide{};
     wide.width = 32;
     wide.height = 3;
@@ -198,8 +206,8 @@
     std::memcpy(wide.data, bottomUp, 12);
     ASSERT_TRUE(PictureToOtaBitmap(wide));
     EXPECT_EQ(wide.packedLength, 12);
-    const uint8_t topDownInverted[12] = {0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x01};
-    EXPECT_EQ(std::memcmp(wide.packedBitmap, topDownInverted, 12), 0);
+    const std::vector<uint8_t> topDownInverted = {0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(wide.packedBitmap, wide.packedBitmap + 12), topDownInverted);
     EXPECT_EQ(wide.packedBitmap[12], 0);
   }
 
